The echo suppression tests never check what happens when a track of a call stops being readable. A recording can fail to open, or break off partway, in any of the passes, and the caller must then hear that the call was unreadable instead of keeping a half-cleaned result. Please cover both kinds of failure, for the microphone and for the system track, in the first pass that reads the track and in later ones. The test helper's own result should also stop reporting "unreadable" when the suppression was not run at all.

`EchoSuppressionPasses::run` has three outcomes: `unreadable`, `rejected` and `accepted`. The existing test insists on `accepted` for the whole call and then compares the cut versions with it. `unreadable` appears only as the initial value of `Cleaned::outcome`, so no check depends on `run` returning it. That verdict matters because the output is handed out while the last sweep is still running. A caller that writes it as it comes relies on the outcome to know that the result must be thrown away.

The initial value is a problem of its own. `clean` assigns `outcome` only when the search finds a delay. Take a system track of 2 s: the search promises no delay below 3 s of either track, so `run` is not called, and `Cleaned` still says `unreadable`. Nothing was unreadable there. An expectation of `unreadable` that went through `clean` could therefore pass without the suppression having run, which is exactly the wrong foundation for the new cases.

I make `outcome` a `std::optional` with no initial verdict. For the 2 s example it is then empty, and it holds a verdict only when `run` returned one. The existing comparisons keep their meaning. An optional compares equal to a plain `Outcome` only when it holds that value, so `ASSERT_EQ(whole.outcome, ...accepted)` is as strict as before. Adding a fourth enumerator to say "not run" is no alternative, because the enum belongs to the program and the distinction concerns only this helper.

To provoke a failure I need a track that misbehaves on demand. `SampleVectorTrack` always reads its vector through, so I add a small `SampleTrack` in the test that wraps one. It lets a chosen number of readings go through untouched and spoils every later one. The `SampleTrack` contract names two ways to fail: `open` returns null, or `next` returns no value. The helper covers both with one number, the count of blocks that a spoiled reading still gives. Zero means that the track does not open, and any other count means that the reading breaks off after that many blocks.

Counting readings is what lets a case reach a particular pass. The header of `run` describes three passes: one over the far end, one sweep that adapts the weights and one that suppresses the echo. The far end is made from the system track, so that track should be read three times, and the cases spoil it after 0, 1 and 2 good readings. The microphone is certainly needed by the two sweeps, so I spoil it after 0 and 1 good readings. If the implementation opened a track more often than that, each case would still hit a reading that really takes place, so the expectation does not depend on an exact number of openings.

The break must fall where the samples are certainly needed. The far end is cut to the microphone's length after being moved later by the delay, so the tail of the system track may probably go unread, and a failure there could legitimately pass unnoticed. I use the default block size of 16384 samples and let five blocks through. That is 81920 samples, about 5.1 s of a track that holds 12 s, or 192000 samples. Both sweeps have to go well past that point.

As an example, take the case with the system track's third reading spoiled and five blocks allowed. The first two readings deliver all 192000 samples. The third delivers 81920 and then answers `std::nullopt`, and the expected outcome is `unreadable`. By then `run` has probably handed out several seconds of output, which makes this the case that matters most to a caller writing as it goes. Today there is no track in the test that can produce this sequence. With zero blocks allowed, the same case has the third `open` return null, and the expectation is the same.

The new test calls `run` directly with `echoDelay` and the microphone's size, not through `clean`. Otherwise `EchoDelaySearch::find` would open the same tracks first and use up the good readings, and the failure would land in the search. Since the direct call bypasses the search, I also want the usual path to show that the search reports the same length. For that reason `Cleaned` carries `microphoneCount`, and the existing test asserts that it equals the size of the microphone vector, next to its check that the delay is `echoDelay`.

A control comes before the failures: the same wrapper with no reading spoiled must give `accepted`. Without it, a fault in the wrapper could make every failure case pass for the wrong reason. I make it an `ASSERT_EQ`, because the other expectations say little if it does not hold.

I deliberately assert nothing about the samples that arrive before a failure. The contract says that a caller throws the output away when the result is not worth using, and it does not say how much of it comes first. Pinning that down would turn an implementation detail into a promise. The wrapper's counter is `mutable` because `open` is const, and a plain `int` suffices because each track is local to a single call of `run`, which is described as blocking.

@@ -1,11 +1,18 @@
 #include "calls/EchoSuppressionPasses.h"
 #include "SpeechLikeNoise.h"
 #include "calls/EchoDelaySearch.h"
+#include "calls/SampleTrack.h"
 #include "calls/SampleVectorTrack.h"
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
+#include <memory>
+#include <optional>
 #include <random>
+#include <span>
+#include <utility>
+#include <vector>
 
 using namespace mivato;
 
@@ -22,6 +29,47 @@
         total += double(samples[i]) * samples[i];
     return std::sqrt(total / double(to - from));
 }
+
+// Samples that read well the first `soundReadings` times. Every later reading
+// breaks off after `readableBlocks` blocks, or does not open when that is 0.
+class BreakingTrack : public SampleTrack {
+public:
+    BreakingTrack(const std::vector<float>& samples, int soundReadings, std::size_t readableBlocks)
+        : track_(samples), soundReadings_(soundReadings), readableBlocks_(readableBlocks) { }
+
+    std::unique_ptr<Reading> open() const override
+    {
+        if (opened_++ < soundReadings_)
+            return track_.open();
+        if (readableBlocks_ == 0)
+            return nullptr;
+        return std::make_unique<BreakingReading>(track_.open(), readableBlocks_);
+    }
+
+private:
+    class BreakingReading : public Reading {
+    public:
+        BreakingReading(std::unique_ptr<Reading> reading, std::size_t blocks)
+            : reading_(std::move(reading)), blocksLeft_(blocks) { }
+
+        std::optional<std::span<const float>> next() override
+        {
+            if (blocksLeft_ == 0)
+                return std::nullopt;
+            --blocksLeft_;
+            return reading_->next();
+        }
+
+    private:
+        std::unique_ptr<Reading> reading_;
+        std::size_t blocksLeft_;
+    };
+
+    SampleVectorTrack track_;
+    int soundReadings_;
+    std::size_t readableBlocks_;
+    mutable int opened_ = 0;
+};
 
 // The far side talks for the first 7 s and is heard again 200 ms later at half
 // its level; the user, quieter, talks from 7.5 s on. The system track may stop
@@ -43,7 +91,8 @@
 
 struct Cleaned {
     std::optional<int> delay;
-    EchoSuppressionPasses::Outcome outcome = EchoSuppressionPasses::Outcome::unreadable;
+    std::size_t microphoneCount = 0;
+    std::optional<EchoSuppressionPasses::Outcome> outcome; // none without a delay: nothing ran
     std::vector<float> samples;
 };
 
@@ -54,6 +103,7 @@
     Cleaned cleaned;
     const auto search = EchoDelaySearch::find(microphone, system, rate);
     cleaned.delay = search.delay;
+    cleaned.microphoneCount = search.microphoneCount;
     if (search.delay)
         cleaned.outcome = EchoSuppressionPasses::run(
             microphone, system, search.microphoneCount, *search.delay, [&](std::span<const float> block) {
@@ -82,6 +132,7 @@
         const Call call = makeCall(systemSeconds);
         const Cleaned whole = clean(call, call.microphone.size(), call.system.size());
         ASSERT_EQ(whole.delay, int(echoDelay)) << systemSeconds;
+        ASSERT_EQ(whole.microphoneCount, call.microphone.size()) << systemSeconds;
         ASSERT_EQ(whole.outcome, EchoSuppressionPasses::Outcome::accepted) << systemSeconds;
         ASSERT_EQ(whole.samples.size(), call.microphone.size());
         const std::size_t echoFrom = std::size_t(0.5 * rate), echoTo = std::size_t(7 * rate);
@@ -95,3 +146,34 @@
         }
     }
 }
+
+// The output is handed out before the last block is read, so a track that fails
+// in a late pass must be reported just like one that never opened.
+TEST(EchoSuppressionPasses, ATrackThatFailsInAnyPassIsReportedAsUnreadable)
+{
+    constexpr int always = std::numeric_limits<int>::max();
+    struct SoundReadings {
+        const char* name;
+        int microphone, system;
+    };
+    const std::vector<SoundReadings> failures {
+        { "the system track's first reading", always, 0 },
+        { "the system track's second reading", always, 1 },
+        { "the system track's third reading", always, 2 },
+        { "the microphone track's first reading", 0, always },
+        { "the microphone track's second reading", 1, always },
+    };
+    const Call call = makeCall(12.0);
+    const auto outcomeOf = [&](int microphoneReadings, int systemReadings, std::size_t readableBlocks) {
+        const BreakingTrack microphone(call.microphone, microphoneReadings, readableBlocks);
+        const BreakingTrack system(call.system, systemReadings, readableBlocks);
+        return EchoSuppressionPasses::run(
+            microphone, system, call.microphone.size(), int(echoDelay), [](std::span<const float>) {});
+    };
+    ASSERT_EQ(outcomeOf(always, always, 0), EchoSuppressionPasses::Outcome::accepted);
+
+    for (const std::size_t readableBlocks : { std::size_t(0), std::size_t(5) }) // 5 blocks: about 5 of the 12 s
+        for (const SoundReadings& f : failures)
+            EXPECT_EQ(outcomeOf(f.microphone, f.system, readableBlocks), EchoSuppressionPasses::Outcome::unreadable)
+                << f.name << " fails after " << readableBlocks << " blocks";
+}
